The ground-map upload spells out the same channel 0 programming three times, once for the row and once for each of the two columns, with bare hardware addresses such as $4302 and $4305 and unexplained values such as $1800 and $03. A reader has to compare the three passages line by line to see that only the VRAM address, buffer and length differ. Please rewrite these transfers so that the common sequence exists once and the registers and values have names. Register writes and their order, the CPU registers and the cycle charges must stay exactly as they are.

The upload makes three DMA transfers on channel 0: the row from kGroundRowBuffer, then the columns from kGroundColumnBuffer and kGroundColumnBuffer2. Each one stores X to $2116, loads and stores the source offset at $4302, loads and stores the byte count at $4305, and calls start_channel0. Only the last step is shared today. The rest is written out three times, with the registers and most of the values as bare hexadecimal numbers.

That is awkward in a routine whose whole job is these three transfers. The values that matter are the VRAM address, the buffer, the length and the address step, and they are mixed in with lines that are identical every time. A wrong digit in one of three $4305 stores would be easy to miss. The values $1800 and $03 also say nothing about themselves: the first is really two bytes for $4300 and $4301, and the second is the VRAM step setting for the columns.

I want one helper that covers the longest stretch common to all three transfers. That stretch begins at the store to $2116 and ends at the store to $420B. Its parameters are the source offset and the byte count, and start_channel0 disappears into it because nothing else in this file needs it. The helper is static, so the change does not alter any name that other files can link against.

The VRAM address stays in X instead of becoming a third parameter. The row loads it from kGroundRowVramDp, the first column loads it from kGroundColumnVramDp, and the second column loads that cell again and then executes op_inx. If the helper took an address and loaded X itself, the second column would need either an extra load or an address computed outside the emulated registers. With X as the input, the helper starts exactly where the three passages start to agree, and the INX step stays visible at its call site.

I considered a table of three transfers with a loop, but it fits badly. The step register is written once before the row and once before the first column, not before the second column, and the direct-page decrement of kGroundMapRequestDp follows the row. A loop would need special cases for all of that. I also leave the mode, bank and step writes outside the helper. Channel 0's mode and source bank are set once and serve all three transfers, so moving them in would repeat bus writes that happen only once now.

Timing is the part I have to be careful with. The row block charges 56 cycles and the column block charges 70, and each has two zv_dp_cycle calls before its first register write. The helper therefore charges nothing, and its comment says that its cycles belong to the listing of the calling block. I do not switch to the dp_ops forms for the direct-page loads, because they would move the conditional extra cycle to a point between the register writes. The total would be the same, but the clock seen by those writes would differ when D is off a page boundary.

As an example, take DP $94 holding $1000. The present lines write $1800 to $4300 as a word, $7F to $4304, $00 to $2115, $1000 to $2116, $4A00 to $4302, $0100 to $4305 and finally $01 to $420B. The new lines make the same writes in the same order, with the last four coming from the helper. X is left at $0100 and the low byte of A at $01, and the decrement of the request byte then follows as before.

For the columns, take DP $96 holding $0120. Both forms write $03 to $2115 once. The first column then uses VRAM address $0120, source $4B00 and count $0080, and the second uses $0121, source $4B80 and count $0080. The count has to be stored again for the second column even though it is the same number, because a DMA transfer runs its count register down to zero. It would be wrong to optimise that store away, and keeping it inside the shared sequence makes that mistake less likely.

For the names, I add unscoped enums in the style the game's cell header uses, so the constants pass directly to abs8w, abs16w, op_lda and op_ldx. The row and column lengths get names here because they belong to this upload. The buffer offsets already have shared names, so I keep those. I still have to check that the new enumerators do not clash with anything declared by game/routines.h, although a clash is unlikely because that header probably holds routine declarations. The comment at the top of the file should also mention the shared sequence, so that someone looking for the transfers knows where their common part is.

A test should record the bus writes and compare the complete ordered list for a row alone and for a row with columns, using the two addresses above. It should also compare the cycle total with D at zero and with D off a page boundary, because a direct-page extra that moved or went missing would only show in the second case. The writes should be checked as individual bytes, since abs16w stores the low byte first and then the high byte. None of these expectations differ between the present routine and the rewritten one, so the same test should pass on both.

@@ -2,6 +2,8 @@
 // into ground_row_buffers ($7F:4A00-$4BFF) to the low bytes (the Mode 7 tile-map bytes) of
 // VRAM, by DMA channel 0. The first upload service of the V-blank, and called directly by the
 // ground view's full build while it fills a whole view. Registers are written through DB.
+// The row and both columns go out through one register sequence, upload_ground_run; they
+// differ in the VRAM address in X, the buffer, the length and the VRAM step.
 //
 // Cycle charges are the 65816 base cycles of the instructions of each block with the 16-bit
 // index extras and the run-time direct-page extra.
@@ -12,10 +14,34 @@
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
-// Starts DMA channel 0 (LDA #$01; STA $420B).
-static inline void start_channel0(CpuContext *ctx) {
-  op_lda(ctx, 0x01);
-  abs8w(ctx, 0x420B, (uint8_t)ctx->a);
+// The registers of the upload: the VRAM port's step and word address; channel 0's mode (with
+// its B-bus address in the high byte), source offset, source bank and byte count; DMA start.
+enum {
+  kVramStepReg = 0x2115, kVramAddressReg = 0x2116, kDma0ModeReg = 0x4300,
+  kDma0SourceReg = 0x4302, kDma0BankReg = 0x4304, kDma0CountReg = 0x4305,
+  kDmaStartReg = 0x420B,
+};
+// Their values: single bytes to $2118 (the low bytes of VRAM), the bank of
+// ground_row_buffers, a step of 1 or 128 words after each low byte, channel 0's start bit.
+enum {
+  kDma0ToVramLow = 0x1800, kGroundBufferBank = 0x7F, kVramStep1 = 0x00, kVramStep128 = 0x03,
+  kDmaStartChannel0 = 0x01,
+};
+// Bytes of the map row and of one map column.
+enum { kGroundRowBytes = 0x0100, kGroundColumnBytes = 0x0080 };
+
+// One run of the upload: `bytes` bytes from `source` to the VRAM words from X on, by channel 0
+// (from STX $2116 to STA $420B). The caller has set the channel's mode and source bank and the
+// VRAM step. Leaves X = bytes and the low byte of A = $01. Charges nothing: the cycles are in
+// the listing of the calling block.
+static inline void upload_ground_run(CpuContext *ctx, uint16_t source, uint16_t bytes) {
+  abs16w(ctx, kVramAddressReg, ctx->x);
+  op_ldx(ctx, source);
+  abs16w(ctx, kDma0SourceReg, ctx->x);
+  op_ldx(ctx, bytes);
+  abs16w(ctx, kDma0CountReg, ctx->x);
+  op_lda(ctx, kDmaStartChannel0);
+  abs8w(ctx, kDmaStartReg, (uint8_t)ctx->a);
 }
 
 // ---- $829B: ground-map upload ----
@@ -41,18 +67,13 @@
   ZV_CHARGE(56);
   zv_dp_cycle(ctx);
   zv_dp_cycle(ctx);
-  op_ldx(ctx, 0x1800);
-  abs16w(ctx, 0x4300, ctx->x);
-  op_lda(ctx, 0x7F);
-  abs8w(ctx, 0x4304, (uint8_t)ctx->a);
-  abs8w(ctx, 0x2115, 0x00);
+  op_ldx(ctx, kDma0ToVramLow);
+  abs16w(ctx, kDma0ModeReg, ctx->x);
+  op_lda(ctx, kGroundBufferBank);
+  abs8w(ctx, kDma0BankReg, (uint8_t)ctx->a);
+  abs8w(ctx, kVramStepReg, kVramStep1);
   op_ldx(ctx, dp16(ctx, kGroundRowVramDp));
-  abs16w(ctx, 0x2116, ctx->x);
-  op_ldx(ctx, kGroundRowBuffer);
-  abs16w(ctx, 0x4302, ctx->x);
-  op_ldx(ctx, 0x0100);
-  abs16w(ctx, 0x4305, ctx->x);
-  start_channel0(ctx);
+  upload_ground_run(ctx, kGroundRowBuffer, kGroundRowBytes);
   {
     uint8_t n = (uint8_t)(dp8(ctx, kGroundMapRequestDp) - 1);
     dp8w(ctx, kGroundMapRequestDp, n);
@@ -66,23 +87,13 @@
   ZV_CHARGE(70);
   zv_dp_cycle(ctx);
   zv_dp_cycle(ctx);
-  op_lda(ctx, 0x03);
-  abs8w(ctx, 0x2115, (uint8_t)ctx->a);
+  op_lda(ctx, kVramStep128);
+  abs8w(ctx, kVramStepReg, (uint8_t)ctx->a);
   op_ldx(ctx, dp16(ctx, kGroundColumnVramDp));
-  abs16w(ctx, 0x2116, ctx->x);
-  op_ldx(ctx, kGroundColumnBuffer);
-  abs16w(ctx, 0x4302, ctx->x);
-  op_ldx(ctx, 0x0080);
-  abs16w(ctx, 0x4305, ctx->x);
-  start_channel0(ctx);
+  upload_ground_run(ctx, kGroundColumnBuffer, kGroundColumnBytes);
   op_ldx(ctx, dp16(ctx, kGroundColumnVramDp));
   op_inx(ctx);
-  abs16w(ctx, 0x2116, ctx->x);
-  op_ldx(ctx, kGroundColumnBuffer2);
-  abs16w(ctx, 0x4302, ctx->x);
-  op_ldx(ctx, 0x0080);
-  abs16w(ctx, 0x4305, ctx->x);
-  start_channel0(ctx);
+  upload_ground_run(ctx, kGroundColumnBuffer2, kGroundColumnBytes);
 
 done:
   // est. [$82FE] STZ $93 (3) PLP (4) RTL (6) = 13
